Several arcball tests compare a whole rotation or vector with another one by writing out every component by hand, and the checks inside their loops do not say which case failed. When a key code in the Teclas test gives the wrong rotation, for instance, the output shows four numbers but not the key.

The same-pixel drag, plane projection, end-of-drag body axes and key tests should compare whole values, and their failures should identify the mode, case, axis or key concerned. Every expected value and tolerance must stay as strict as it is now.

The tests in question compare one complete value with another, but they spell that comparison out in components. The same-pixel drag test passes antes.s, antes.v.x, antes.v.y and antes.v.z to EsperaCuaternion, and the key test does the same with esperado and again with inicial. The plane projection test has three EXPECT_NEAR lines for a vector, and the body axes test has three EXPECT_EQ lines. A swapped or repeated component in such a list is easy to type and hard to notice in review.

The second weakness is how these checks report a failure. They all run inside loops, and none of these loops adds a trace. GoogleTest reports the line of the failing assertion, so a wrong rotation after HandleKey points into EsperaCuaternion, which is the same line for every key. The plane projection and body axes checks report their own line in the test, but that line is also shared by all the iterations.

For quaternions I add an overload of EsperaCuaternion that takes the expected quaternion and forwards its four components to the existing function. Forwarding matters because the existing function multiplies the expected components by signo, so that a quaternion and its negative count as the same rotation. A second set of assertions would have to repeat that rule. The two overloads cannot be confused, since one takes an expected quaternion with an optional tolerance and the other needs four separate numbers. A unitquaternion such as antes or inicial binds directly to the quaternion reference.

For vectors I add EsperaVector, which checks x, y and z against an expected vector3D. It has no sign rule, because a direction and its opposite are different results here. In the last plane projection case the expected vector is (1, 0, 0). If the projection returned (-1, 0, 0), the present x check would fail with a difference of 2, and the new helper fails in the same way. An equality operator on vector3D would be the other route, but it belongs to the mathematics header, and it would not offer a tolerance or show which component differs.

Tolerances need some care. The plane projection checks use 1e-6, which is the default of the new helper, so that call passes none. The body axes checks are exact, so that call passes 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero: 0.5 against 0.5 passes as it does under EXPECT_EQ, and a difference of 6e-8 fails under both. The keys that must do nothing already use 0, and the overload hands that value on.

Moving assertions into a helper has a cost: the reported line becomes the helper's line. Without further context the plane projection and body axes tests would become harder to diagnose than they are today. I therefore put a SCOPED_TRACE before the comparison in each of these loops. It names the projection mode, the zero-based case index, the axis index or the key code, and it also records the line of the test where the trace is set.

Take key 101, which must reset the rotation to the identity. If it left inicial in place, the present output would give the mismatched components and a line inside EsperaCuaternion, and key 46 would produce the same report. With the trace, the output also carries "tecla 101". For the body axis at index 2, the new call builds the expected vector from m(0, 2), m(1, 2) and m(2, 2), which are the same three matrix elements that are compared now, and a failure adds "eje 2".

The reset loop for keys 46 and 101 keeps its literal 1, 0, 0, 0, because that states the identity without relying on a constructor, and it only gains the trace. No further test is needed, since the existing cases exercise both helpers. What has to hold is that every iteration still compares the same numbers with the same strictness, and that a deliberately wrong expected value in one of these loops produces a message naming its case.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(q.v.x, signo * x, tol);
   EXPECT_NEAR(q.v.y, signo * y, tol);
   EXPECT_NEAR(q.v.z, signo * z, tol);
+}
+
+// Against a whole quaternion; the sign is free here too.
+void EsperaCuaternion(const quaternion& q, const quaternion& esperado, double tol = 1e-6) {
+  EsperaCuaternion(q, esperado.s, esperado.v.x, esperado.v.y, esperado.v.z, tol);
+}
+
+// A tolerance of 0 asks for equal components.
+void EsperaVector(const vector3D& v, const vector3D& esperado, double tol = 1e-6) {
+  EXPECT_NEAR(v.x, esperado.x, tol);
+  EXPECT_NEAR(v.y, esperado.y, tol);
+  EXPECT_NEAR(v.z, esperado.z, tol);
 }
 
 CArcballController Bola(bool arcball = false) {
@@ -93,7 +105,8 @@
     const unitquaternion antes = b.rotation;
     b.BeginDrag(250, 80);
     b.Drag(250, 80);
-    EsperaCuaternion(b.rotation, antes.s, antes.v.x, antes.v.y, antes.v.z);
+    SCOPED_TRACE(testing::Message() << "arcball " << arcball);
+    EsperaCuaternion(b.rotation, antes);
   }
 }
 
@@ -163,11 +176,8 @@
       {{0.0f, 0.0f, 0.7f}, {0, 0, -1}, {1, 0, 0}},               // along -Z: X (no stop)
   };
   for (const Caso& c : casos) {
-    const vector3D r = CArcballController::ProyectaEnPlano(c.p, c.u);
-    const vector3D& esperado = c.esperado;
-    EXPECT_NEAR(r.x, esperado.x, 1e-6);
-    EXPECT_NEAR(r.y, esperado.y, 1e-6);
-    EXPECT_NEAR(r.z, esperado.z, 1e-6);
+    SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
+    EsperaVector(CArcballController::ProyectaEnPlano(c.p, c.u), c.esperado);
   }
 }
 
@@ -225,9 +235,8 @@
   EXPECT_FALSE(b.show_ball);
   const tmatrix m = b.rotation.matriz();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.body_axes[i].x, m(0, i));
-    EXPECT_EQ(b.body_axes[i].y, m(1, i));
-    EXPECT_EQ(b.body_axes[i].z, m(2, i));
+    SCOPED_TRACE(testing::Message() << "eje " << i);
+    EsperaVector(b.body_axes[i], vector3D(m(0, i), m(1, i), m(2, i)), 0);
   }
 }
 
@@ -265,18 +274,20 @@
   for (const Caso& c : casos) {
     CArcballController b(0.8f, inicial);
     b.HandleKey(c.tecla);
-    const quaternion esperado = inicial * Q(c.grados, c.eje);  // rotation on the left
-    EsperaCuaternion(b.rotation, esperado.s, esperado.v.x, esperado.v.y, esperado.v.z);
+    SCOPED_TRACE(testing::Message() << "tecla " << c.tecla);
+    EsperaCuaternion(b.rotation, inicial * Q(c.grados, c.eje));  // rotation on the left
   }
   for (unsigned tecla : {46u, 101u}) {
     CArcballController b(0.8f, inicial);
     b.HandleKey(tecla);
+    SCOPED_TRACE(testing::Message() << "tecla " << tecla);
     EsperaCuaternion(b.rotation, 1, 0, 0, 0);
   }
   for (unsigned tecla : {99u, 32u, 65u, 0u, 1000u}) {  // numeric 3 and others: nothing
     CArcballController b(0.8f, inicial);
     b.HandleKey(tecla);
-    EsperaCuaternion(b.rotation, inicial.s, inicial.v.x, inicial.v.y, inicial.v.z, 0);
+    SCOPED_TRACE(testing::Message() << "tecla " << tecla);
+    EsperaCuaternion(b.rotation, inicial, 0);
   }
 }
 
